The GNOME stop test checks that a run takes its custom shortcut out of the person's list only where the stop combination ended that run. A run can also play to its end, receive SIGTERM, or be stopped by closing the sharing indicator. If a shortcut stayed behind after one of those, the person would keep a dead key binding and the test would not notice. I want those three endings covered as well: the expected exit code, and the person's own shortcut alone in the list afterwards. The existing checks on the stop combination and the indicator must stay.

A run on GNOME's Wayland session writes into a setting that belongs to the person, the custom-keybindings list. Whatever it puts there has to go when the run goes, because an entry left behind is a binding that still grabs keys and stops nothing. The test therefore has to look at that list after each way a run can end, not only after the most obvious one.

At present `shortcutStopsTheRun` ends with a comparison of `shortcuts()` against a list that holds only the person's own entry, and that is the only check of what is left behind. `sharingIndicatorStopsTheRun` checks the exit status, the exit code and that no key stays down in the window, but it does not read the list. No case lets a run play through, since both projects hold Shift+A for 600 seconds, and no case sends a signal.

The two missing endings have documented results. The command-line header gives `kExitDone` for a run whose passes were all played, and 128 plus the signal number for one asked to end from outside. So a played-through run must exit with 0, and one that gets SIGTERM must exit with 143, because SIGTERM is 15 on Linux.

What I cannot read from these lines is how the program removes its entry. The test's own description says the run's shortcut comes and goes with the run, so I expect one teardown that serves every orderly ending. That is probably so, and the new cases are what pins it. A run that is killed outright is different: it cannot clean up, which is why the first case plants an entry with the process ID 999999999 and expects the next run to take it away. I leave that part as it is.

Writing the new cases by copying the first one would repeat a lot of text. The settings path, the quoted list format, the project with one key page and the wait for the run's entry would each appear several times. I would rather move those into small helpers and let every case use them, so that a case shows only how its run ends and which exit code follows.

`kShortcuts` and `kOwn` replace the local `base` and `own`. `listed` builds the text that `gsettings` prints for a list of paths, `setShortcuts` stores such a list, and `shortcutOf` gives the entry that belongs to a process. With `kOwn` alone, `listed` gives the same `['…/custom0/']` text that the first case spells out today, and with two paths it gives the same quoted pair joined by a comma and a space. The comparisons therefore keep their exact strings.

`startHold` writes the project, starts the program and waits up to 20 seconds for the run's entry to appear. It returns one bool, because `QVERIFY` can only return from a void function. This loses a little detail when it fails, since a write error and a missing shortcut now fail on the same line. The conditions are still all required, though, and the 20-second limit is the one the first case has now. Waiting for the entry also matters for meaning: without it, a run that never registered anything would pass a check that nothing is left.

The environment stays an argument of `startHold`. The first case sets `TERVALO_BACKEND` to `gnome`, while the indicator case leaves the backend to the program's own choice, and I do not want to blur that difference. The two new cases take the plain session environment as the indicator case does, and they rely on the GNOME backend being chosen there. The indicator case relies on that already, because it expects the closed session to stop the run.

`checkEnded` holds what every ending has in common: the process is no longer running, it exited normally, it returned the given code, and the list contains only `kOwn`. It waits up to 20 seconds for the process to finish, which the new cases need. The two existing cases keep their own state checks in front of the call, so the indicator's 10-second limit and the strict comparison after the key presses are not relaxed.

The normal-exit check says something specific in the signal case. If the program did not handle SIGTERM, the kernel would end it, `QProcess` would report `CrashExit`, and the check would fail before the exit code is compared. With a handled signal the process exits by itself with 143. `terminate()` is sent only after the entry is seen, so the run is well past its start by then.

For the played-through case the hold time has to be long enough for the test to see the entry, and short enough not to waste time. I take 5 seconds. Reading the list starts a `gsettings` process each time, so there is room for many reads within the hold. If the entry appeared only after the run had ended, `processId()` would be 0 and `startHold` would return false, so the case would fail and not pass by accident.

As an example, take a run with process ID 4321 that holds the keys for 5 seconds and then exits with 0, but forgets its entry. The list would then read `['…/custom0/', '…/tervalo-free-stop-4321/']`. Under the present lines no case plays such a run, so everything passes. Under the new lines `checkEnded` compares that text with `['…/custom0/']` and fails. The same leftover after the indicator's × passes today, because only the process's state, its exit status, `exitCode()` and the held keys are looked at, and it fails once `checkEnded` reads the list there.

I must not tighten one thing by mistake. The first case checks only that the list starts with the person's entry followed by the run's path without its last slash, which leaves room for further entries of the same run. Comparing with exactly two entries during the run would assume more than the test knows. So that check keeps its form, and `startHold` only asks whether the run's entry is contained in the list.

Each case sets the list itself before it starts a run, so a leftover from one failing case does not make the next one fail too. The new cases go before the indicator case, which has to stay last because closing the sharing ends the person's session as well. The only new include is `<csignal>`, for `SIGTERM`, and the comment at the top of the file should name the endings at which the shortcut is taken away.

@@ -1,5 +1,6 @@
 // The stop key on GNOME's Wayland session, where no program can hear keys:
-// a run asks GNOME for a custom shortcut that runs `tervalo_free --stop`.
+// a run asks GNOME for a custom shortcut that runs `tervalo_free --stop`, and
+// takes it away when it is stopped, plays to its end or is ended by SIGTERM.
 // And the top bar's sharing indicator: its × ends the program's input
 // session, which stops the run.
 // scripts/test starts gnome-shell (which grabs the shortcut keys) with
@@ -21,9 +22,14 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <csignal>
+
 namespace {
 
 const QString kMediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+// Where GNOME keeps the custom shortcuts, and the person's own one there.
+const QString kShortcuts = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+const QString kOwn = kShortcuts + QStringLiteral("custom0/");
 
 QString gsettings(const QStringList &arguments)
 {
@@ -38,6 +44,23 @@
     return gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")});
 }
 
+// A list of shortcuts as gsettings reads and prints it.
+QString listed(const QStringList &paths)
+{
+    return QStringLiteral("['%1']").arg(paths.join(QStringLiteral("', '")));
+}
+
+void setShortcuts(const QStringList &paths)
+{
+    gsettings({QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"), listed(paths)});
+}
+
+// The shortcut of the run that `program` plays now.
+QString shortcutOf(const QProcess &program)
+{
+    return kShortcuts + QStringLiteral("tervalo-free-stop-%1/").arg(program.processId());
+}
+
 // A window that keeps which keys are down in it.
 class KeyReceiver : public QWidget {
 public:
@@ -63,6 +86,26 @@
 
     QTemporaryDir dir;
     std::shared_ptr<platform::Desktop> person;
+
+    // Plays one page that holds Shift+A for `seconds`; true once the run's
+    // shortcut is in GNOME's list.
+    [[nodiscard]] bool startHold(QProcess &program, const QString &seconds, const QProcessEnvironment &env) const
+    {
+        const QString file = dir.filePath("hold.cmdat");
+        return ProjectFile::write(file, {{PageKinds::kKey, "65,4", seconds}}, {{PageKinds::kWaitUntilOver, "0.2"}}).ok
+            && waylandtest::play(program, file, env)
+            && QTest::qWaitFor([&] { return shortcuts().contains(shortcutOf(program)); }, 20000);
+    }
+
+    // The run ends by itself with `exitCode`, and of the shortcuts only the
+    // person's own is left.
+    static void checkEnded(QProcess &program, int exitCode)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(waylandtest::output(program)));
+        QCOMPARE(program.exitCode(), exitCode);
+        QCOMPARE(shortcuts(), listed({kOwn}));
+    }
 
 private slots:
     void initTestCase()
@@ -85,24 +128,17 @@
     // the run as the stop key does elsewhere.
     void shortcutStopsTheRun()
     {
-        const QString base = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
-        const QString own = base + QStringLiteral("custom0/");
-        const QString left = base + QStringLiteral("tervalo-free-stop-999999999/");
-        gsettings({QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"),
-                   QStringLiteral("['%1', '%2']").arg(own, left)});
-        QCOMPARE(shortcuts(), QStringLiteral("['%1', '%2']").arg(own, left));
+        const QString left = kShortcuts + QStringLiteral("tervalo-free-stop-999999999/");
+        setShortcuts({kOwn, left});
+        QCOMPARE(shortcuts(), listed({kOwn, left}));
 
         // The run holds Shift meanwhile: the combination still stops it.
-        const QString file = dir.filePath("wait.cmdat");
-        QVERIFY(ProjectFile::write(file, {{PageKinds::kKey, "65,4", "600"}}, {{PageKinds::kWaitUntilOver, "0.2"}}).ok);
         QProcess program;
         QProcessEnvironment env = waylandtest::sessionEnvironment("GNOME", dir.path());
         env.insert("TERVALO_BACKEND", "gnome");
-        QVERIFY(waylandtest::play(program, file, env));
-        const QString ours = base + QStringLiteral("tervalo-free-stop-%1/").arg(program.processId());
+        QVERIFY(startHold(program, "600", env));
         // The person's first, then only this run's, the one left gone.
-        QTRY_VERIFY_WITH_TIMEOUT(shortcuts().contains(ours), 20000);
-        QVERIFY(shortcuts().startsWith(QStringLiteral("['%1', '%2").arg(own, ours.chopped(1))));
+        QVERIFY(shortcuts().startsWith(QStringLiteral("['%1', '%2").arg(kOwn, shortcutOf(program).chopped(1))));
         QVERIFY(!shortcuts().contains(left));
 
         // Ctrl+Alt+S, as the person presses it. GNOME takes a changed
@@ -113,9 +149,27 @@
             program.waitForFinished(1500);
         }
         QCOMPARE(program.state(), QProcess::NotRunning);
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(waylandtest::output(program)));
-        QCOMPARE(program.exitCode(), CommandLine::kExitStopped);
-        QCOMPARE(shortcuts(), QStringLiteral("['%1']").arg(own));
+        checkEnded(program, CommandLine::kExitStopped);
+    }
+
+    // A run that plays to its end takes its shortcut away as well. Its page
+    // lasts long enough for the shortcut to be seen before.
+    void playedThroughLeavesNoShortcut()
+    {
+        setShortcuts({kOwn});
+        QProcess program;
+        QVERIFY(startHold(program, "5", waylandtest::sessionEnvironment("GNOME", dir.path())));
+        checkEnded(program, CommandLine::kExitDone);
+    }
+
+    // So does one asked to end from outside in the middle of its page.
+    void signalLeavesNoShortcut()
+    {
+        setShortcuts({kOwn});
+        QProcess program;
+        QVERIFY(startHold(program, "600", waylandtest::sessionEnvironment("GNOME", dir.path())));
+        program.terminate();
+        checkEnded(program, 128 + SIGTERM);
     }
 
     // The person ends the sharing with the indicator's × while a page holds
@@ -128,18 +182,16 @@
         KeyReceiver receiver;
         QVERIFY(waylandtest::showFocused(receiver));
 
-        const QString file = dir.filePath("hold.cmdat");
-        QVERIFY(ProjectFile::write(file, {{PageKinds::kKey, "65,4", "600"}}, {{PageKinds::kWaitUntilOver, "0.2"}}).ok);
-        QProcess program;
-        QVERIFY(waylandtest::play(program, file, waylandtest::sessionEnvironment("GNOME", dir.path())));
+        setShortcuts({kOwn});
+        QProcess program;
+        QVERIFY(startHold(program, "600", waylandtest::sessionEnvironment("GNOME", dir.path())));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.held.contains(Qt::Key_A), 20000);
         QVERIFY(receiver.held.contains(Qt::Key_Shift));
 
         // What the indicator's × does when clicked.
         QVERIFY(waylandtest::gnomeShellEval(QStringLiteral("imports.ui.main.panel.statusArea.screenSharing._stopSharing(); true")));
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(waylandtest::output(program)));
-        QCOMPARE(program.exitCode(), CommandLine::kExitStopped);
+        checkEnded(program, CommandLine::kExitStopped);
         QTRY_VERIFY_WITH_TIMEOUT(receiver.held.isEmpty(), 5000);
     }
 };
